The menu bar cannot be opened by letter from the keyboard. Its menu titles are plain text, so on platforms with Alt access keys no title has an underlined letter, and Alt with a letter opens none of the menus. Give every menu title an access key, with no two menus sharing one that we choose. Letters that a translation already marks must stay as they are. Titles in scripts without upper and lower case, such as Chinese, need a usable letter too. Menu object names stay unchanged, and platforms without such keys keep today's titles.

The constructor creates each menu with addMenu(tr(category.c_str())) and then sets the category as its object name. The title is therefore whatever tr returns, and for an untranslated category that is the bare word. In Qt, a menu opens with Alt and a letter only if its title has an '&' before that letter. Nothing around the addMenu call puts one there, so only a translation that happens to contain an '&' can provide an access key today.

This matters because the menu bar is the desktop front end, and keyboard users on Windows and Linux expect Alt with a letter to open a menu. The shortcuts on individual commands do not replace that. They help someone who already knows the key, while an access key lets someone browse a menu without the mouse.

The simplest idea is to write the '&' into the category names. That is not possible here, because the same string is the object name, the argument to itemsOf and the operand of comparisons such as category == "Help". The names belong to the model, and the mark is purely a matter of how Qt displays a title. I therefore want to add the mark to the QMenu title after the name has served its other purposes.

A fixed table of marked titles would also work, but only for the untranslated words, and it would have to be kept in step with menuOrder(). Choosing the letters at run time from the titles the menus really have covers translations and new categories alike. The cost is that the chosen letter depends on the set of titles and their order, which is acceptable because that order comes from one static list.

Uniqueness is the main constraint. If two titles mark the same letter, Qt treats the key as ambiguous, and pressing it no longer simply opens one menu. The choice therefore needs to know about all menus at once. For this reason I collect the menus in a list during the loop and call assignAccessKeys once after it, instead of deciding on each title as its menu is created.

The order of choice matters too. A single greedy pass over File, Features and Extras, in that order, would give F to File and E to Features, and Extras would be left with X although its own first letter was free when the pass began. I prefer to give every menu a chance at its first usable letter before any menu falls back to a later one. Only menus that lose that first round then search the rest of their title.

With those three titles, the present code leaves "File", "Features" and "Extras", and QKeySequence::mnemonic finds no key in any of them. With the new code, File becomes "&File" and Extras becomes "&Extras" in the first round. Features finds F taken, so it waits for the second round, where F and E are both taken and A is free. Its title becomes "Fe&atures", and the three keys are Alt+F, Alt+A and Alt+E.

Within a title, accessKeyPositions lists the initials of words before the other letters, so a title of several words prefers the start of its second word to a letter in the middle of the first. A character qualifies only if its upper and lower case differ. That test accepts Latin, Greek and Cyrillic letters, and it excludes digits, punctuation and scripts without case.

Titles without any qualifying letter need a different answer. The usual convention for Chinese and Japanese desktop menus is to append a Latin letter in parentheses, and appendFreeLetter does that. It tries the letters of the object name first and then the alphabet. A File menu titled "文件" has no key under the present code; with the new code it becomes "文件(&F)" if F is free, or "文件(&I)" if only F is taken. The same fallback serves a title whose own letters are all taken.

A translator may already have chosen a letter, and that choice should win. The first step in assignAccessKeys reads each title with QKeySequence::mnemonic, reserves any key it finds and leaves that title alone. Using Qt's own parser also means that a doubled '&' is read as a literal ampersand, exactly as Qt reads it. If two translations mark the same letter, I do not override either of them, because that is for the translation to settle.

macOS needs care. There, QKeySequence::mnemonic returns an empty sequence by default, since the platform has no such keys. Without a check, every letter would map to the same empty key, and only the first menu would receive a mark. The function therefore probes with "&A" and returns at once when the result is empty, so the titles there stay as tr returns them.

I deliberately limit this to the menu titles. Command titles come from the model and can change while the program runs, so marking them would mean choosing letters again after each change, and the text of a command would no longer equal its model title. Once a menu is open, the arrow keys reach its commands. The new keys use Alt, whereas withShift builds its sequences on Ctrl+Shift, so the two groups cannot collide.

For callers, the visible difference is that QMenu::title() may now contain an '&' or an appended letter. Code that needs to find a menu should use its object name, which remains the plain category. The tests I know of reach commands through commandFor with a category and a name, and that path does not involve the menu title. Any code that compares a menu title with a literal word still has to be checked, though the object names make such code unlikely.

A test should build the bar, read QKeySequence::mnemonic from each menu's title, and check that every result is non-empty and that no two are equal. It should also check that the object names still equal the entries of menuOrder(). On a platform where the "&A" probe is empty, it should instead expect the titles to be unmarked. A second case with a small translator could pin down that a marked translation survives and that a title such as "文件" receives its letter in parentheses.

@@ -5,7 +5,8 @@
  * check, enabled and visibility state whenever the model reports a change. The model reports
  * changes through a handler installed at the end of construction and removed in the destructor.
  * Letter keys go on Ctrl+Shift, numberTools later gives the Features items Ctrl+digit keys by tab,
- * and File and Help end with Quit and About actions that carry platform menu roles.
+ * and File and Help end with Quit and About actions that carry platform menu roles. Where the
+ * platform has Alt access keys, every menu title without a marked letter is given a free one.
  */
 #include "shell/MenuBar.h"
 
@@ -13,7 +14,10 @@
 #include "kit/IconCache.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QString>
 
 namespace veltano {
 
@@ -39,14 +43,107 @@
     }
     return QKeySequence(QStringLiteral("Ctrl+Shift+%1").arg(QChar(key).toUpper()));
 }
+
+// The key Qt gives a menu whose title marks this letter, so 'f' and 'F' both give Alt+F. Empty on
+// platforms without access keys.
+QKeySequence accessKey(QChar letter) {
+    return QKeySequence::mnemonic(QStringLiteral("&%1").arg(letter));
+}
+
+// Only letters with an upper and a lower case can be marked. This leaves out digits, punctuation
+// and the scripts that are typed through an input method.
+bool canMark(QChar c) {
+    return c.toUpper() != c.toLower();
+}
+
+// The positions in the title that can be marked: the initials of its words first, then the other
+// letters, each group from left to right.
+QList<int> accessKeyPositions(const QString& title) {
+    QList<int> initials;
+    QList<int> others;
+    for (int i = 0; i < title.size(); ++i) {
+        if (!canMark(title.at(i))) {
+            continue;
+        }
+        if (i == 0 || !title.at(i - 1).isLetterOrNumber()) {
+            initials << i;
+        } else {
+            others << i;
+        }
+    }
+    return initials + others;
+}
+
+// Marks the first of the positions whose key is free and takes that key. Returns false, with the
+// title unchanged, when none is free.
+bool markFreeLetter(QMenu* menu, const QList<int>& positions, QSet<QKeySequence>& taken) {
+    QString title = menu->title();
+    for (const int position : positions) {
+        const QKeySequence key = accessKey(title.at(position));
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            title.insert(position, QChar('&'));
+            menu->setTitle(title);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a title without a free letter of its own, such as a Chinese one: appends a letter in
+// parentheses, from the category name if possible and otherwise from the alphabet.
+void appendFreeLetter(QMenu* menu, QSet<QKeySequence>& taken) {
+    const QString letters = menu->objectName() + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar c : letters) {
+        const QKeySequence key = accessKey(c);
+        if (canMark(c) && !taken.contains(key)) {
+            taken.insert(key);
+            menu->setTitle(QStringLiteral("%1(&%2)").arg(menu->title(), QString(c.toUpper())));
+            return;
+        }
+    }
+}
+
+// Gives each menu an Alt key. Letters marked by a translation are kept and reserved first. Then
+// every other menu tries its first letter, and only those that find it taken look further, so
+// File, Features and Extras become Alt+F, Alt+A and Alt+E.
+void assignAccessKeys(const QList<QMenu*>& menus) {
+    if (accessKey(QChar('A')).isEmpty()) {
+        return; // no access keys on this platform, so the titles stay plain
+    }
+    QSet<QKeySequence> taken;
+    QList<QMenu*> unmarked;
+    for (QMenu* menu : menus) {
+        const QKeySequence marked = QKeySequence::mnemonic(menu->title());
+        if (marked.isEmpty()) {
+            unmarked << menu;
+        } else {
+            taken.insert(marked);
+        }
+    }
+    QList<QMenu*> unplaced;
+    for (QMenu* menu : unmarked) {
+        if (!markFreeLetter(menu, accessKeyPositions(menu->title()).mid(0, 1), taken)) {
+            unplaced << menu;
+        }
+    }
+    for (QMenu* menu : unplaced) {
+        if (!markFreeLetter(menu, accessKeyPositions(menu->title()), taken)) {
+            appendFreeLetter(menu, taken);
+        }
+    }
+}
 } // namespace
 
 MenuBar::MenuBar(MenuController& model,
                  std::function<void(const QString&, const QVariant&)> command, QWidget* parent)
     : QMenuBar(parent), model_(model), command_(std::move(command)) {
+    QList<QMenu*> menus;
     for (const auto& category : MenuController::menuOrder()) {
         QMenu* menu = addMenu(tr(category.c_str()));
+        // The object name stays the plain category; the title may get an access key below.
         menu->setObjectName(QString::fromStdString(category));
+        menus << menu;
         for (const auto& item : model_.itemsOf(category)) {
             if (item->identifier() == "Rate Veltano") {
                 continue; // no store page to rate in on the desktop
@@ -96,6 +193,8 @@
             connect(about_, &QAction::triggered, this, &MenuBar::aboutRequested);
         }
     }
+    // Done once all menus exist, because a letter is free only if no other title uses it.
+    assignAccessKeys(menus);
     // Installed only after every action is in actions_, so a change reported by the model always
     // finds a complete map. The destructor removes it before the menu bar is gone.
     model_.setChangeHandler([this](const CustomMenuItem& item) { mirror(item); });
